When a FLEX chain walk ends early, its result says how it ended but not where. `ChainResult::At` is meant to hold the place where a damaged walk stopped, yet `WalkChain` leaves it at -1 for a loop, a bad link, a sector outside the image and an exhausted read allowance. A -1 there is documented to mean that the walk did not stop early, so the result contradicts itself. Please have `WalkChain` give the stopping place as an LSN in those four cases. Sectors taken, data, counts and the kinds of end must stay as they are.

`WalkChain` has four early exits, and each one assigns `r.End` and then breaks. None of them assigns `r.At`, which `ChainResult` initialises to -1. The declaration describes `At` as the repeated unit, the number that names none, or the unit the image cuts off, with -1 when the walk did not stop early. A FLEX result with `End` set to `Loop` and `At` equal to -1 therefore says two incompatible things, and a reader that wants to point at the damage has nothing to use.

The value is already available at each exit. For `OutsideImage` and `Loop`, `current` is the sector that could not be read or was already read. For `DataLimit`, `current` is the sector whose `piece` did not fit into the allowance. For `BadLink`, `current` is a sector whose bytes were taken successfully, so the place asked for by the declaration is `next`, the number worked out from the faulty link.

I have to choose between two numberings. The walk counts linearly, where a sector's number is its LSN + 1, while `ReadFinding` names damaged sectors by LSN. I choose the LSN, because a reader can then compare it with other damage without converting. It also keeps the -1 marker unambiguous. Only linear 0 converts to -1, and linear 0 is the ordinary end of a chain, so it never reaches an early exit. If I stored the linear number itself, a walk started at -1 would record exactly the value that means no early end.

I put the assignment of `End` and the conversion into one small file-local helper, `EndEarly`, instead of writing `r.At = current - 1` at three exits and `r.At = next - 1` at the fourth. The subtraction is easy to forget in one place, and a single function is also the right spot to document what `At` means for each kind of end. The helper needs no declaration elsewhere. The `break` statements stay in the loop, so the control flow still reads as it does now.

Take a directory sector at linear 5 whose link is track 0 sector 5, with `spt` 18. The first pass takes its bytes and sets `current` to 5 again, and the second pass finds the sector already seen. Today the result is `Loop`, `Count` 1 and `At` -1. With the new lines it is `Loop`, `Count` 1 and `At` 4, which is the LSN of the repeated sector. Similarly, a walk started at linear 5 in a 600-byte image, which holds 3 sectors, ends as `OutsideImage` with `At` 4 where it now has -1.

A bad link needs more care. With `spt` 18, a link to track 1 sector 0 works out to linear 18, so `At` becomes 17. That is also the LSN of track 0 sector 18, a sector that may well exist. The declaration asks for the number the link gives, so I keep it, but the helper's comment has to say that the number can coincide with a real sector. Anyone using `At` must look at `End` first and must not mark that LSN as damaged for a `BadLink`.

The other results do not move. `DataCut` is still set beside the `DataLimit` exit, the allowance is still reduced only after that check, and `++r.Count` keeps its position. The existing test that expects `ReadFlexChain` to return 2 depends on the count, so it should be unaffected. The FLEX reader calls `WalkChain` for both files and the directory. It still has to be checked that nothing there treats an `At` other than -1 specially, though that is unlikely, since FLEX walks have only ever produced -1.

Tests should pin `At` for each of the four early ends, including the self-linked sector and the track 1 sector 0 link above. For `DataLimit`, an allowance that covers exactly one file sector of a two-sector chain should give the LSN of the second sector with `Count` 1. A chain that ends with a 0/0 link should still give `Complete` and -1, because that is the distinction the field exists to make.

@@ -2,7 +2,8 @@
  * Follows FLEX chains of linked sectors through an image and gathers the data bytes each sector
  * carries. WalkChain does the walking for every caller, with a ChainVisits that may be shared
  * across walks. ReadFlexChain wraps one walk for a session and shows any early end, and
- * ChainEndMessage gives the text for an end.
+ * ChainEndMessage gives the text for an end. A walk that ends early also tells where it stopped:
+ * the result's At is then an LSN, and it stays -1 for any other walk.
  */
 #include "disk/flex/flex_chain.h"
 
@@ -11,6 +12,25 @@
 #include "disk/read_report.h"
 
 namespace brindle::flex {
+
+namespace {
+
+// Records an early end of a walk and the place where it stopped. `linear` is that place as links
+// count it (LSN + 1); At is given as an LSN, like the sectors of a ReadFinding. Only linear 0
+// would give -1, and 0 is the normal end of a chain, so an early end always differs from "did not
+// stop early". What At names depends on the end:
+//   OutsideImage  the sector whose bytes the image does not hold
+//   Loop          the sector already read in this chain
+//   BadLink       the number the link works out to. It may equal the LSN of a real sector (with
+//                 spt 18, track 1 sector 0 gives 17, the LSN of track 0 sector 18), so look at
+//                 End before using it as a sector.
+//   DataLimit     the first sector whose bytes were not taken
+void EndEarly(ChainResult& r, ChainEnd end, std::int64_t linear) {
+  r.End = end;
+  r.At = linear - 1;
+}
+
+}  // namespace
 
 ChainResult WalkChain(const Bytes& image, int spt, std::int64_t first, bool directory, Bytes& data,
                       ChainVisits& visits, std::size_t* allowance) {
@@ -27,14 +47,14 @@
     // current is linear (LSN + 1), so current - 1 is the LSN; a negative current fails the first
     // test before the cast could wrap.
     if (current < 0 || static_cast<std::uint64_t>(current - 1) >= sectorsHeld) {
-      r.End = ChainEnd::OutsideImage;
+      EndEarly(r, ChainEnd::OutsideImage, current);
       break;
     }
     const std::size_t at = static_cast<std::size_t>(current - 1) * kSectorSize;
     // Checked before reading, so a sector linked to itself gives its bytes once and then ends as
     // Loop.
     if (visits.seen(static_cast<std::size_t>(current - 1))) {
-      r.End = ChainEnd::Loop;
+      EndEarly(r, ChainEnd::Loop, current);
       break;
     }
     const int track = ByteAt(image, at);
@@ -46,7 +66,7 @@
     if (allowance) {
       // A piece larger than what remains is not taken at all, so data never exceeds the allowance.
       if (piece.size() > *allowance) {
-        r.End = ChainEnd::DataLimit;
+        EndEarly(r, ChainEnd::DataLimit, current);
         r.DataCut = true;
         break;
       }
@@ -54,9 +74,10 @@
     }
     data += piece;
     ++r.Count;
-    // The sector's bytes are kept even when its link is bad; the walk ends after them.
+    // The sector's bytes are kept even when its link is bad; the walk ends after them. The place
+    // given is where the link points, not the sector that holds it, which was read in full.
     if (!LinkNamesSector(track, sector, spt)) {
-      r.End = ChainEnd::BadLink;
+      EndEarly(r, ChainEnd::BadLink, next);
       break;
     }
     current = next;
